The setup files that the setup page tests write hold just a name and a master tune. No test that loads one can therefore show that the glide range, bend range, CPU mode or an expression source's input gets from a file onto the page. Let test setup files carry further settings, and cover a load that brings these values. The labels should show them, a setting the file lacks should keep its value, the setup should count as unmodified, and the most recent file should hold the result, because a new instance starts from it.

The helper `write_setup` builds a separate `Setup`, registers `SetupName` and `MasterTune`, and saves it. Those two keys are all that such a file holds. A test that loads one can see the name change and the tuning go to 432, but it can say nothing about `GlideRange`, `PBRange`, `CpuMode` or the modes and controllers of the expression sources. If one of them stopped arriving from a file, a test built on this helper would still pass.

The header of `Setup` promises two things about `load_from_file`: it takes every setting the file holds, and keys that the file lacks keep their values. It also promises that a successful load clears the modified flag. The page's header adds that after every change of the setup the page shows it anew and rewrites the most recent file, from which a new instance starts. A load is the one action that changes many settings at once, so it is a good place to check these promises together.

I give `write_setup` a third parameter, a `juce::NamedValueSet` that is empty by default. Calls with two arguments keep writing the same file as today. A second helper with its own fixed set of values would repeat the saving code, and saving the instance's live setup would lose the point of a separate object, which is that the instance stays untouched. The additional keys must not be `SetupName` or `MasterTune`. `init_var` is documented as registering a key with its default, and I do not want to rely on what a second registration of the same key does, so the comment says so.

Reading a value back from the most recent file is already written out in the test that picks bend ranges: it makes a probe `Setup`, registers `PBRange` as 0, loads the file, checks the returned text and compares with 11. The new test needs the same steps for three keys, so I move them into `most_recent_number`. It keeps the check that the text starts with "Loaded setup from ", and it still starts the key at 0, so a nonzero result can only come from the file. The old test made its probe before the last two picks. Making it afterwards changes nothing, because the probe is a separate object and is only filled by the load.

The new test first sets the instance to values that differ from the file. Take the glide range: the instance holds 5 and the file holds 2.25. With a file from the present helper, `GlideRange` is missing, so the load leaves 5 and the label reads "5" whether or not loading that key works. With the additional values the label has to read "2.25", which also shows that a fraction survives the file. In the same way the bend range goes from 7 to "48", and the CPU mode goes from 0 to 3, which reads "ULTRA".

For the second expression source the file stores mode 6 with controller 74, and the label should read "CC 74 (". I take these keys from `get_key()` instead of spelling them out, so the test does not depend on a guess at their names. The third source gets mode 3 in the instance and is left out of the file. Its label must still read "GLIDE" after the load, and that covers the promise about missing keys.

The modified flag is set explicitly before the load, so the later check for an unmodified setup cannot pass just because nothing had changed. The name label then has to read "TOUR" without the star that marks a modified setup.

Finally, the test deletes the most recent file just before the pick, so a file found afterwards must come from the load itself. It should hold 48 for the bend range, 74 for the second source's controller, and 3 for the third source's mode. The last value matters most here: it is absent from the loaded file, so it shows that the most recent file holds the whole resulting setup and is not a copy of the file that was picked.

@@ -110,15 +110,28 @@
         item->action();
     }
 
+    // Reads one number back from the most recent file. The key starts at 0, so that any other
+    // number can only have come from the file.
+    static double most_recent_number (const juce::String& key)
+    {
+        auto probe = std::make_shared<tlvn::Setup> (TheSetup::name);
+        probe->init_var (key, 0.0);
+        EXPECT_TRUE (probe->load_from_file (most_recent()).startsWith ("Loaded setup from "));
+        return (double) probe->get_value_tree()[key];
+    }
+
     // Saves a separate Setup object, so the instance's own setup is untouched. The file's stored
     // name and its file name are independent, and the tuning of 432 is the mark by which a test
-    // can tell that the file was loaded.
-    juce::File write_setup (const juce::File& file, const juce::String& name)
+    // can tell that the file was loaded. The file holds these two settings and those in `more`,
+    // which must not name either of the two again.
+    juce::File write_setup (const juce::File& file, const juce::String& name, const juce::NamedValueSet& more = {})
     {
         file.getParentDirectory().createDirectory();
         auto other = std::make_shared<tlvn::Setup> (TheSetup::name);
         other->init_var ("SetupName", name);
         other->init_var ("MasterTune", 432.0);
+        for (const auto& setting : more)
+            other->init_var (setting.name.toString(), setting.value);
         EXPECT_TRUE (other->save_as_file (file, false).startsWith ("Saved setup as "));
         return file;
     }
@@ -316,16 +329,12 @@
     // The file holds the setup as it is then, and writing it leaves the setup unsaved.
     setup().pb_range.set (9.0);
     EXPECT_TRUE (setup()._setup->is_modified());
-    auto probe = std::make_shared<tlvn::Setup> (TheSetup::name);
-    // Starts at 0, so that the 11 found later can only have come from the file.
-    probe->init_var ("PBRange", 0.0);
     pick (page->create_pb_range_menu(), { "10" });
     // The counter deletes the file after each change, so it has to be disconnected before the pick
     // whose file is to be read back.
     counter.unlink_from_all();
     pick (page->create_pb_range_menu(), { "11" });
-    EXPECT_TRUE (probe->load_from_file (most_recent()).startsWith ("Loaded setup from "));
-    EXPECT_EQ ((double) probe->get_value_tree()["PBRange"], 11.0);
+    EXPECT_EQ (most_recent_number ("PBRange"), 11.0);
     EXPECT_TRUE (setup()._setup->is_modified());
 }
 
@@ -401,6 +410,42 @@
     EXPECT_EQ (editor.errors_shown(), juce::StringArray (expected));
     // The failed load leaves the setup as the good file had set it.
     EXPECT_EQ (setup().master_tune.get(), 432.0);
+}
+
+TEST_F (SetupPage, ALoadedFileReachesTheWidgetsAndLeavesWhatItLacks)
+{
+    write_setup (user_dir().getChildFile ("Tour.synsetup"), "TOUR",
+                 { { "GlideRange", 2.25 },
+                   { "PBRange", 48.0 },
+                   { "CpuMode", 3.0 },
+                   { setup().e2_mode.get_key(), 6 },
+                   { setup().e2_cc.get_key(), 74 } });
+
+    // Every value differs from the file's. The third source is the one the file says nothing about.
+    setup().glide_range.set (5.0);
+    setup().pb_range.set (7.0);
+    setup()._setup->set_var ("CpuMode", 0.0);
+    setup().e2_mode.set (0);
+    setup().e2_cc.set (5);
+    setup().e3_mode.set (3);
+    setup()._setup->set_modified (true);
+    // Gone before the pick, so that the file read below was written by the load.
+    most_recent().deleteFile();
+
+    pick (page->create_setup_menu(), { "Tour" });
+    EXPECT_FALSE (setup()._setup->is_modified());
+    EXPECT_EQ (text_of ("setup_name"), "TOUR");
+    EXPECT_EQ (text_of ("master_pitch"), "432");
+    EXPECT_EQ (text_of ("glide_range"), "2.25");
+    EXPECT_EQ (text_of ("pb_range"), "48");
+    EXPECT_EQ (text_of ("cpu_value"), "ULTRA");
+    EXPECT_EQ (source_text (2), "CC 74 (");
+    EXPECT_EQ (source_text (3), "GLIDE") << "a setting the file lacks keeps its value";
+
+    // The whole setup as it is now, not a copy of the loaded file.
+    EXPECT_EQ (most_recent_number ("PBRange"), 48.0);
+    EXPECT_EQ (most_recent_number (setup().e2_cc.get_key()), 74.0);
+    EXPECT_EQ (most_recent_number (setup().e3_mode.get_key()), 3.0);
 }
 
 TEST_F (SetupPage, AFailedSaveShowsWhy)
